Several of the resource writer tests pass even when the behaviour they are meant to check is broken. The Netpbm case for 16-bit samples has no sample bytes, so it is refused as truncated whatever its MAXVAL. A test input file that fails to be written goes unnoticed. The checks for wrong sheet widths, mismatched alpha planes, frame-table contents, chip draw fields and overlong fuzz lengths are missing or partial. Please make these checks fail when the behaviour they cover is wrong, and let a failing Netpbm refusal say which case it was. The tools themselves should not change.

The tests in question have one weakness in common: their outcome does not depend on the thing they claim to check. A refusal test is only useful if the named defect is the sole reason for the refusal. A round-trip test is only useful if it compares what went in with what came out. In the places I want to change, one of these conditions is not met, so a broken reader, writer or splitter could still pass.

The clearest case is in ReadsPamPpmAndPgmAndRefusesTheRest. The comment announces 16-bit samples, and the input is "P6\n2 1\n65535\n" with nothing after the header. A 2x1 picture with three channels needs six bytes even at 8 bits per sample. A parser that ignores MAXVAL completely would therefore find zero of six bytes, throw std::runtime_error for the truncation, and satisfy EXPECT_THROW. The case repeats the truncation case next to it and says nothing about MAXVAL.

The remedy is to supply sample bytes, and the question is how many. With six bytes, a parser that ignores MAXVAL sees a complete 8-bit picture, returns it, and makes the test fail. With twelve bytes, a parser that starts to accept two-byte samples sees a complete 16-bit picture and is caught as well. Neither length covers both mistakes reliably, because a parser might also object to surplus bytes. I therefore want both lengths, and I keep the empty one since it is still a valid refusal.

The same loop has a second problem. All the inputs share one EXPECT_THROW with no message, so a failure does not tell which input was accepted. Streaming the raw input would print control bytes, which are hard to read. A small local table that pairs each input with a short description of the broken rule is clearer. It also lets the descriptions replace the "In turn" comment, which a reader has to match to the inputs by counting.

WriteFile is the next weak point. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk goes unnoticed. For a test that expects a command to succeed, this only gives a confusing message later. For a test that expects a command to reject its input, it is worse: a command given a missing file probably returns the same failure code as one given a bad file, and the test passes without the bad input ever being read.

I want a named stream that is written, closed explicitly and then checked with good(). The order matters, because small files stay in the buffer until the flush, and a check before close() would miss an error that only appears there. close() sets failbit when it fails, and it also does so on a file that never opened, so one check covers the open, the write and the flush. The present comment explains that the temporary closes the file before a command opens it. The explicit close() keeps that guarantee, but the comment has to be rewritten.

I choose EXPECT_TRUE over ASSERT_TRUE here. An ASSERT inside a helper only returns from the helper, not from the test that calls it, so it would promise more than it does. The check is the last statement in WriteFile anyway, and a non-fatal failure with the path in its message is enough to mark the test as failed. Throwing an exception would stop the test, but the fixture does not need that to make the failure visible.

SheetsOfOtherShapesAreRefused tries a height of 15 and a depth of 3, but both sheets are 16 pixels wide. A writer that checks only the height and the depth would pass. ChipsFromSheet documents that both sides must be multiples of 16, so a sheet of 24x16 with four channels belongs here. A width of 24 is a chip and a half, so a writer that silently drops the remainder would produce one chip and be caught. The sheet holds its full 24 * 16 * 4 samples, which leaves the width as the only defect.

BuildImage has a similar gap. The present refusals cover three pixels for a 2x2 image and a width of zero, and in both the alpha plane is empty. The header promises std::invalid_argument when the planes do not match the size, and that includes the alpha plane. Four pixels with three alphas and four pixels with five alphas test that promise from both sides. Since an empty plane means that there is no alpha, I must not use an empty plane as a mismatch.

The frame-table test reads single bytes: positions 1 and 2 of the fixed part, and the first byte of each step. Take a writer that emits 1, 0, 0, 0, 0, 0, 0, 0 for the step {1, 2, 3, 4, 5, 6, 7, 8}. The present check sees the 1 at 12,288 and passes. A comparison of the sixteen bytes of both steps fails, because the second byte should be 2. Likewise, stray data in the padding is only noticed at position 2, while comparing the whole 12,288-byte part finds it anywhere.

These two whole comparisons include the four single-byte checks, so I can replace those without losing anything. I leave the two checks for the 0xFF terminators as they are. The contract fixes only the first byte of a terminator, and demanding particular values for its other seven bytes would turn an implementation detail into a requirement.

ChipSheetInputsSplitAsTheyWereBuilt promises a round trip, but for the first call it checks chipBase, x, y and fill, and for the second only x. A splitter that always returned 0 for pattern would pass, although the first call is built with 3. Comparing all seven fields of both calls against the calls vector closes this, and it also avoids writing the values twice. The values lie within the ranges that ChipDrawCall documents, so the reduction done by the splitter should return them unchanged.

The splitter also documents that lengths beyond the input are cut to what is there, and this test should cover it. The built input declares 837 chip bytes and 40 pattern bytes. If I keep only the eight bytes of lengths and the next 100 bytes, the chip span must hold exactly those 100 bytes of value 1. The patterns and the calls must then be empty. A splitter that trusted the declared length would hand out a span past the end of the buffer, which matters because a fuzz target receives arbitrary bytes.

All the new expectations follow from the documented contracts of the tools or from checks that are already there, so they should hold for the program as it stands. I considered a general helper for refusals, but the functions take different argument types and throw different exceptions, so plain EXPECT_THROW lines stay easier to read. The one thing I would confirm when the tests run is that no existing test relies on WriteFile failing silently, which is unlikely given how the fixture uses a temporary folder.

@@ -107,9 +107,12 @@
 }
 
 TEST(ChipWriterTest, SheetsOfOtherShapesAreRefused) {
-  // The first sheet is 15 rows high where a chip needs 16; the second has three channels and so no
-  // alpha.
+  // Each sheet holds all the samples of its size and breaks one rule: the first is 15 rows high
+  // where a chip needs 16, the second is a chip and a half wide, and the third has three channels
+  // and so no alpha.
   EXPECT_THROW(qrvtools::BuildChipSheet(NetpbmImage{16, 15, 4, Bytes(16 * 15 * 4)}),
+               std::invalid_argument);
+  EXPECT_THROW(qrvtools::BuildChipSheet(NetpbmImage{24, 16, 4, Bytes(24 * 16 * 4)}),
                std::invalid_argument);
   EXPECT_THROW(qrvtools::BuildChipSheet(NetpbmImage{16, 16, 3, Bytes(16 * 16 * 3)}),
                std::invalid_argument);
@@ -178,6 +181,10 @@
   // Three pixels cannot fill a 2x2 image, and the next line has a width of zero.
   EXPECT_THROW(qrvtools::BuildImage({2, 2, {1, 2, 3}, {}}), std::invalid_argument);
   EXPECT_THROW(qrvtools::BuildImage({0, 2, {}, {}}), std::invalid_argument);
+  // With the pixels complete, an alpha plane that is one value short or one value long is refused
+  // too.
+  EXPECT_THROW(qrvtools::BuildImage({2, 2, {1, 2, 3, 4}, {5, 6, 7}}), std::invalid_argument);
+  EXPECT_THROW(qrvtools::BuildImage({2, 2, {1, 2, 3, 4}, {5, 6, 7, 8, 9}}), std::invalid_argument);
 }
 
 TEST(ImageWriterTest, MaskImagesAndFrameTables) {
@@ -191,10 +198,14 @@
   const Bytes table = qrvtools::BuildFrameTable(
       Bytes{7, 7}, {{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 0, 0, 0, 0, 0, 0, 1}}, {}});
   ASSERT_EQ(table.size(), 12'288u + 4 * 8);
-  EXPECT_EQ(table[1], 7);
-  EXPECT_EQ(table[2], 0);
-  EXPECT_EQ(table[12'288], 1);
-  EXPECT_EQ(table[12'288 + 8], 9);
+  // The fixed part and the steps are compared whole, so a stray byte in the padding or a step cut
+  // after its first byte does not pass.
+  Bytes fixedPart{7, 7};
+  fixedPart.resize(12'288, 0);
+  EXPECT_EQ(Bytes(table.begin(), table.begin() + 12'288), fixedPart);
+  EXPECT_EQ(Bytes(table.begin() + 12'288, table.begin() + 12'288 + 16),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 1}));
+  // Only the first byte of an end record has a meaning.
   EXPECT_EQ(table[12'288 + 16], 0xFF);
   EXPECT_EQ(table[12'288 + 24], 0xFF);
   EXPECT_THROW(qrvtools::BuildFrameTable(Bytes(12'289), {}), std::invalid_argument);
@@ -217,14 +228,26 @@
   EXPECT_EQ(picture.Sample(1, 0, 2), 6);
   const std::string pgm = "P5 2 2 255\n\x01\x02\x03\x04";
   EXPECT_EQ(qrvtools::ParseNetpbm(Bytes(pgm.begin(), pgm.end())).depth, 1);
-  // In turn: the text form of PPM, 16-bit samples, two of six sample bytes, and a tuple type that
-  // contradicts the depth of four.
-  for (const std::string& bad :
-       {std::string("P3\n1 1\n255\n1 2 3"), std::string("P6\n2 1\n65535\n"),
-        std::string("P6\n2 1\n255\n\x01\x02"),
-        std::string("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n"
-                    "TUPLTYPE RGB\nENDHDR\n\x01\x02\x03\x04")}) {
-    EXPECT_THROW(qrvtools::ParseNetpbm(Bytes(bad.begin(), bad.end())), std::runtime_error);
+  // A 2x1 picture of three channels takes six bytes at 8 bits a sample and twelve at 16. The
+  // MAXVAL of 65535 is tried with both, so that the refusal cannot come from missing samples.
+  const std::string sixBytes = "\x01\x02\x03\x04\x05\x06";
+  const struct {
+    const char* broken;
+    std::string file;
+  } refused[] = {
+      {"the text form of PPM", "P3\n1 1\n255\n1 2 3"},
+      {"MAXVAL 65535 without samples", "P6\n2 1\n65535\n"},
+      {"MAXVAL 65535 with six sample bytes", "P6\n2 1\n65535\n" + sixBytes},
+      {"MAXVAL 65535 with twelve sample bytes", "P6\n2 1\n65535\n" + sixBytes + sixBytes},
+      {"two of six sample bytes", "P6\n2 1\n255\n\x01\x02"},
+      {"a tuple type that contradicts the depth of four",
+       "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n"
+       "TUPLTYPE RGB\nENDHDR\n\x01\x02\x03\x04"},
+  };
+  for (const auto& bad : refused) {
+    EXPECT_THROW(qrvtools::ParseNetpbm(Bytes(bad.file.begin(), bad.file.end())),
+                 std::runtime_error)
+        << bad.broken;
   }
 }
 
@@ -234,11 +257,14 @@
  protected:
   std::string Path(const char* name) const { return temp_.Path() + "/" + name; }
   void WriteFile(const char* name, const Bytes& bytes) const {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a command opens it.
-    std::ofstream(Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the file before a command opens it. The state is checked only afterwards, so
+    // it covers the open, the write and the flush; a missing input could otherwise pass for a
+    // refused one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
   }
   Bytes ReadFile(const char* name) const {
     // A file that cannot be opened reads as empty, so a command that wrote nothing shows up as a
@@ -321,11 +347,23 @@
   EXPECT_EQ(Bytes(split.chips.begin(), split.chips.end()), chips);
   EXPECT_EQ(Bytes(split.patterns.begin(), split.patterns.end()), patterns);
   ASSERT_EQ(split.calls.size(), 2u);
-  EXPECT_EQ(split.calls[0].chipBase, 0xFFF0);
-  EXPECT_EQ(split.calls[0].x, -64);
-  EXPECT_EQ(split.calls[0].y, 495);
-  EXPECT_EQ(split.calls[0].fill, 0x0020'1234u);
-  EXPECT_EQ(split.calls[1].x, 655);
+  // All values lie inside the allowed ranges, so every field comes back as it was given.
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_EQ(split.calls[k].pattern, calls[k].pattern) << k;
+    EXPECT_EQ(split.calls[k].chipBase, calls[k].chipBase) << k;
+    EXPECT_EQ(split.calls[k].x, calls[k].x) << k;
+    EXPECT_EQ(split.calls[k].y, calls[k].y) << k;
+    EXPECT_EQ(split.calls[k].coverShift, calls[k].coverShift) << k;
+    EXPECT_EQ(split.calls[k].alpha, calls[k].alpha) << k;
+    EXPECT_EQ(split.calls[k].fill, calls[k].fill) << k;
+  }
+  // The two lengths take eight bytes. With 100 bytes left after them, the declared 837 chip bytes
+  // are cut to those 100, and nothing remains for the patterns and the calls.
+  const Bytes cut(input.begin(), input.begin() + 8 + 100);
+  const qrvtools::ChipSheetFuzzInput rest = qrvtools::SplitChipSheetFuzzInput(cut);
+  EXPECT_EQ(Bytes(rest.chips.begin(), rest.chips.end()), Bytes(100, 1));
+  EXPECT_TRUE(rest.patterns.empty());
+  EXPECT_TRUE(rest.calls.empty());
   // Any bytes give draws inside the contract.
   Bytes noise(8, 0);
   // The eight zero bytes in front declare no chips, and the 14 bytes of 0xFF make exactly one
